The --logins bench's --only takes one case, so running two of the six means two runs or sitting through all of them. A mistyped name runs nothing and still reports success. --only should accept several cases separated by commas, and a name that is no case should be refused with the valid names before any case starts. The opening comment should describe all six cases.

logins_main keeps the value of --only in one string and compares it whole with each name in its loop, skipping a case when `only != what`. That allows one case or all six. With `--only school,shared` the string "school,shared" equals none of the names, so every pass hits `continue`, nothing is measured, and rc keeps its initial 0. A typo such as `--only shcool` ends the same way. The bench program returns what logins_main returns, so a script would take that empty run for a good one.

The opening comment makes the typo easier to commit, since it offers only owner, names and screens while the loop also runs school, shared and many. I want the comment to describe all six and to explain the comma form, because that is where someone choosing cases would look.

I split the value at commas once, ahead of the loop, and check each piece against the same list of names that the loop then walks. Searching for `what` as a substring of `only` would be shorter, but it would accept pieces of text that are no case at all, and it would still say nothing about a typo. Letting --only be repeated would be another route, but today the last --only wins, and I prefer to leave that as it is. The names move into one vector, `cases`, so the check, the refusal's text and the loop cannot drift apart. They stay `const char *`, because the loop body already builds a std::string from `what` and can go on doing so.

With `--only school,shared`, `chosen` now holds "school" and "shared", and the loop runs those two in its own order. `--only shared,school` gives the same order, and a name given twice runs once, since the loop walks `cases` and only asks whether each is in `chosen`. With `--only shcool`, the first piece is not in `cases`, so stderr gets the unknown name followed by the six valid ones, and the function returns 1 before the loop is reached. A trailing comma, as in `owner,`, yields an empty second piece and is refused in the same way, which seems better than guessing what was meant. An empty value still selects every case, as it does now, and a single valid name still selects just that case.

The change callers can notice is the exit status for an unknown name, which goes from 0 to 1. A check should pin down that status and the names on stderr, that `owner,shcool` is refused without owner having run, and that a two-name list prints exactly two case headings. The comment on logins_main in load_bots.h lists the six single names; it stays true for one name but does not mention the comma form.

@@ -1,4 +1,4 @@
-/* --logins --server <vaskoro-server> [--only owner|names|screens]: the
+/* --logins --server <vaskoro-server> [--only <case>[,<case>...]]: the
  * stand-in as a child process, at its own key-derivation cost, and what
  * its login pace leaves people:
  * - owner: one guesser with 4 connections at one address sends wrong
@@ -18,7 +18,16 @@
  *   10 s, silent (as a client that says nothing while its player types)
  *   and saying every 5 s that they wait (a clock request, as the client
  *   does once its download is done), then all logging in: how many kept
- *   their connections and how many got in.
+ *   their connections and how many got in;
+ * - school: 40 players behind one address, one every 1.5 s, each send a
+ *   wrong password and then their right one: how many got in, and how many
+ *   right passwords were refused;
+ * - shared: a player tries its right password 8 times from the address
+ *   where a guesser's 4 connections guess other accounts' passwords;
+ * - many: an owner tries its right password from new addresses and from
+ *   home, beside guessers of its account at 3, 6 and 20 addresses.
+ * Without --only every case runs; with it the cases it names, in the order
+ * above, and a name that is none of them ends the run before any starts.
  * Loopback only; every step bounded in time. */
 #include <signal.h>
 #include <unistd.h>
@@ -432,10 +441,22 @@
     std::string only;
     for (int i = 1; i + 1 < argc; i++)
         if (!strcmp(argv[i], "--only")) only = argv[i + 1];
+    const std::vector<const char *> cases = {"owner", "names", "screens", "school", "shared", "many"};
+    std::vector<std::string> chosen; /* the names in --only; empty: every case */
+    for (size_t from = 0; !only.empty() && from <= only.size();) {
+        const size_t comma = std::min(only.find(',', from), only.size());
+        chosen.push_back(only.substr(from, comma - from));
+        from = comma + 1;
+        if (std::find(cases.begin(), cases.end(), chosen.back()) != cases.end()) continue;
+        fprintf(stderr, "logins: --only knows no case \"%s\"; the cases:", chosen.back().c_str());
+        for (const char *name : cases) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
     st.assets = fs::absolute("assets").string();
     int rc = 0;
-    for (const char *what : {"owner", "names", "screens", "school", "shared", "many"}) {
-        if (!only.empty() && only != what) continue;
+    for (const char *what : cases) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), what) == chosen.end()) continue;
         st.data = fs::temp_directory_path() / ("vaskoro_logins_" + std::string(what) + "_" + std::to_string(getpid()));
         st.log = st.data + ".log";
         st.port = 20000 + (int)(getpid() % 20000);
